File names on the command line should reach the program with exactly the bytes that were typed, whichever way they are written. Today a name that is not valid UTF-8 is damaged when it stands inside its option, as in --log=PATH or --compare=FILE. When two such names look the same as text, an option's value and a set-up file can also be swapped, so a run could write its log over its input. Each name should belong to the place where it was given. Error messages and the values that are not file names should read as they do now.

The command line arrives as bytes, but `QCommandLineParser` works on `QString`, so every argument is decoded with `QString::fromLocal8Bit` before it is parsed. For a name in KOI8-R or Latin-1 that decoding loses information, because each invalid byte turns into the replacement character. `AsGiven` tries to repair this afterwards: it searches the raw arguments for one that decodes to the text the parser returned, and takes it out of `unclaimed`.

That search has two weaknesses. The first is admitted in its own comment: a value given inside its option is re-encoded. The raw argument is then the whole `--log=PATH`, its decoded form never equals the decoded `PATH`, and the loop falls through to `decoded.toLocal8Bit()`. By then the original bytes are gone.

The KOI8-R name with the bytes CC C1 C2 followed by `.dat` shows it. Written as `--log=` plus that name, the parser returns three replacement characters and `.dat`. No entry in `unclaimed` matches, so `request.log` becomes EF BF BD three times and then `.dat`. That is a different file, and nothing tells the user so.

The second weakness is the order of claiming. `BatchLine` claims the positional files first and the values of `--log`, `--log-dir` and `--csv` later, whatever order they were typed in. Take `--batch --steps 5 --log`, then a name that is the single byte FF, then a set-up file that is the single byte FE. Both names decode to one replacement character. The file loop claims FF, and the log is left with FE. The two are swapped, and the run would probably write its log into the set-up file.

A repeated option suffers in the same way. The parser's `value` gives the last value, while `AsGiven` takes the first raw argument that matches the text. The common cause is that the link between a string and its origin is thrown away before parsing and then guessed from text that may be ambiguous.

I could extend the search so that it also looks behind an equals sign, and claim the names in the order typed. But that means following the parser's own rules a second time: which options take a value, what a double dash ends, and which occurrence wins. Any disagreement between the two readings would bring the swap back. I prefer to make the strings that go into the parser lossless, so that whatever comes out can be turned back without knowing where it stood.

The means is an escape. `ForParser` decodes an argument and encodes it again. If the bytes come back unchanged, the plain text is used, which covers ASCII and valid UTF-8. Otherwise ASCII bytes stay as they are, and each byte from 0x80 up becomes one low surrogate, 0xDC00 plus the byte. Dashes, the equals sign and the option names are ASCII, so the parser still splits an escaped argument where it should.

Turning it back must not confuse an escape with real text. A character outside the basic plane, such as an emoji, also has a low surrogate, and its value can fall in the same range. In decoded text, however, that half always follows a high surrogate. `AsGiven` therefore skips both halves when it meets a high surrogate, and treats only an unpaired low surrogate as a byte. Everything between escapes is encoded with `toLocal8Bit` as before.

With this the first example gives the parser DCCC, DCC1, DCC2 and `.dat` behind the equals sign, and `request.log` comes out as CC C1 C2 and `.dat`. In the second, the log's value is DCFF and the positional argument is DCFE, so they come back as FF and FE, each in its own place. No claiming is left, so `unclaimed` and the second parameter of `BatchLine` have no purpose any more.

The escapes must not leak into what people read. `errorText()` may quote an unknown option, and the message about an unexpected argument quotes a positional one. Calling `toStdString()` directly on an unpaired surrogate would not give the replacement character's text that appears today. `Shown` therefore restores the bytes first and decodes them the ordinary way, which gives the same wording as now. Valid Cyrillic next to one bad byte stays readable too, although the whole argument was escaped.

The comparison's options need the same distinction. `--compare` names a file and has to keep its bytes, while `steps`, `halvings`, `methods` and `tolerance` are text that is passed along as typed. I keep them going through the text form, so a stray byte in them looks as it does today. `BatchLine` can go on handing `parser.value("steps")` to `Count`, since an escape is not a digit and a value holding one is refused, just as the replacement character is.

As nearly every line of the comparison branch has to choose between the two forms, I move it into a `CompareLine` of its own, next to `BatchLine`. It fills the request first and then checks it, so a line with a mistake still carries its values, as it does at present. The conditions and both messages remain. The unexpected-argument sentence is needed for the window as well, so a small `Unexpected` builds it in both cases.

For callers, `ParseCommandLine` keeps its signature. The program's tests already pass KOI8-R names as separate arguments, to the window, to `--compare` and to `--batch`, and they pass two set-up files named by the single bytes FF and FE. All of these should still come back exactly, now because the strings carry the bytes rather than because a search happens to find them.

New tests should pin down the equals form for `--log`, `--log-dir`, `--csv` and `--compare` with a KOI8-R name, and the FF and FE pair with the log's value typed before the set-up file. Repeating `--log` with those two names should yield the last one. A valid name with an emoji, both alone and behind an equals sign, guards the surrogate pair rule. Finally, an unexpected argument with one bad byte should still produce the replacement character in the error text.

@@ -58,19 +58,53 @@
     {"dograb", false},       {"sync", false},
 };
 
-// The argument as it was given, byte for byte, for a name that decodes to text: a file name
-// that is not UTF-8 (an old KOI8-R or Latin-1 name) would lose its bytes in the round trip
-// through text and name no file. A value given inside its option ("--log=PATH") is re-encoded.
-// Each argument is claimed once: two names whose bad bytes decode to the same text keep their
-// own bytes each, in the order given.
-std::string AsGiven(const QString& decoded, std::vector<std::string>& unclaimed) {
-    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
-        if (QString::fromLocal8Bit(*it) != decoded) continue;
-        std::string given = std::move(*it);
-        unclaimed.erase(it);
-        return given;
-    }
-    return decoded.toLocal8Bit().toStdString();
+// The parser works on text, but a file name is bytes: one that is not UTF-8 (an old KOI8-R or
+// Latin-1 name) would lose its bytes in the round trip through text and name no file. An
+// argument that does not survive the round trip is therefore escaped for the parser: its ASCII
+// characters, among them all that the parser looks for, stay as they are, and each other byte
+// becomes an unpaired low surrogate, kEscape + byte. Decoded text has a low surrogate only as
+// the second half of a pair, so the two cannot be confused.
+constexpr char16_t kEscape = 0xDC00;
+
+// The argument as the parser gets it, with nothing lost.
+QString ForParser(const std::string& argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.toLocal8Bit().toStdString() == argument) return text;
+    QString escaped;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += QChar(static_cast<char16_t>(byte < 0x80 ? byte : kEscape + byte));
+    }
+    return escaped;
+}
+
+// What the parser returned, byte for byte as it was given: a whole argument, or the value
+// inside its option ("--log=PATH").
+std::string AsGiven(const QString& parsed) {
+    std::string given;
+    qsizetype start = 0;  // where the text not yet encoded begins
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const QChar c = parsed.at(i);
+        if (c.isHighSurrogate()) {
+            ++i;  // a pair is one character, its second half no escape
+        } else if (c.isLowSurrogate()) {
+            given += parsed.mid(start, i - start).toLocal8Bit().toStdString();
+            given += static_cast<char>(c.unicode() - kEscape);
+            start = i + 1;
+        }
+    }
+    return given + parsed.mid(start).toLocal8Bit().toStdString();
+}
+
+// What the parser returned as plain text, for a message or for a value that names no file: a
+// byte that is not UTF-8 becomes the replacement character.
+std::string Shown(const QString& parsed) {
+    return QString::fromLocal8Bit(AsGiven(parsed)).toStdString();
+}
+
+// The mistake of an argument that has no place on the line.
+std::string Unexpected(const QString& argument) {
+    return "Unexpected argument '" + Shown(argument) + "'.";
 }
 
 // A count written in decimal digits, at least `least`; nothing when it is not one.
@@ -85,7 +119,7 @@
 }
 
 // The --batch request, or what is wrong with it.
-CommandLine BatchLine(const QCommandLineParser& parser, std::vector<std::string>& arguments) {
+CommandLine BatchLine(const QCommandLineParser& parser) {
     CommandLine line;
     line.action = CommandLine::Action::Batch;
     BatchRequest& request = line.batch;
@@ -98,7 +132,7 @@
         if (parser.isSet(name))
             return error("--" + std::string(name) + " is no option of --batch.");
     for (const QString& file : parser.positionalArguments())
-        request.files.push_back(AsGiven(file, arguments));
+        request.files.push_back(AsGiven(file));
     if (!parser.isSet("steps")) return error("--batch needs --steps N.");
     const std::optional<std::uint64_t> steps = Count(parser.value("steps"), 0);
     if (!steps) return error("--steps takes a whole number of steps, 0 or more.");
@@ -108,10 +142,33 @@
         if (!jobs || *jobs > 4096) return error("--jobs takes a whole number from 1 to 4096.");
         request.jobs = static_cast<unsigned>(*jobs);
     }
-    if (parser.isSet("log")) request.log = AsGiven(parser.value("log"), arguments);
-    if (parser.isSet("log-dir")) request.logDir = AsGiven(parser.value("log-dir"), arguments);
-    if (parser.isSet("csv")) request.csv = AsGiven(parser.value("csv"), arguments);
+    if (parser.isSet("log")) request.log = AsGiven(parser.value("log"));
+    if (parser.isSet("log-dir")) request.logDir = AsGiven(parser.value("log-dir"));
+    if (parser.isSet("csv")) request.csv = AsGiven(parser.value("csv"));
     if (const std::optional<std::string> wrong = BatchRequestError(request)) return error(*wrong);
+    return line;
+}
+
+// The --compare request, or what is wrong with it. The set-up's name keeps its bytes; the
+// other values are text, passed on as typed.
+CommandLine CompareLine(const QCommandLineParser& parser) {
+    CommandLine line;
+    line.action = CommandLine::Action::Compare;
+    CompareArguments& request = line.compare;
+    request.file = AsGiven(parser.value("compare"));
+    request.steps = Shown(parser.value("steps"));
+    request.halvings = Shown(parser.value("halvings"));
+    request.methods = Shown(parser.value("methods"));
+    request.tolerance = Shown(parser.value("tolerance"));
+
+    const QStringList stray = parser.positionalArguments();
+    if (!parser.isSet("compare") || !parser.isSet("steps")) {
+        line.action = CommandLine::Action::Error;
+        line.error = "The method comparison needs --compare FILE and --steps N.";
+    } else if (!stray.isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = Unexpected(stray.first());
+    }
     return line;
 }
 
@@ -143,14 +200,12 @@
     }
 
     QStringList list;
-    for (const std::string& argument : arguments) list << QString::fromLocal8Bit(argument);
-    // The arguments after the program's name, each to be claimed once by the name it gives.
-    std::vector<std::string> unclaimed(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                       arguments.end());
+    // From here on the parser's strings may hold escapes: AsGiven or Shown takes them out.
+    for (const std::string& argument : arguments) list << ForParser(argument);
     CommandLine line;
     if (!parser.parse(list)) {
         line.action = CommandLine::Action::Error;
-        line.error = parser.errorText().toStdString();
+        line.error = Shown(parser.errorText());
         return line;
     }
     const bool studyOptions = parser.isSet("steps") || parser.isSet("halvings") ||
@@ -160,7 +215,7 @@
     } else if (parser.isSet("version")) {
         line.action = CommandLine::Action::Version;
     } else if (parser.isSet("batch")) {
-        line = BatchLine(parser, unclaimed);
+        line = BatchLine(parser);
     } else if (const auto batchOnly =
                    std::find_if(std::begin(kBatchOnly), std::end(kBatchOnly),
                                 [&parser](const char* name) { return parser.isSet(name); });
@@ -168,26 +223,12 @@
         line.action = CommandLine::Action::Error;
         line.error = "--" + std::string(*batchOnly) + " is an option of --batch.";
     } else if (parser.isSet("compare") || studyOptions) {
-        line.action = CommandLine::Action::Compare;
-        if (!parser.isSet("compare") || !parser.isSet("steps")) {
-            line.action = CommandLine::Action::Error;
-            line.error = "The method comparison needs --compare FILE and --steps N.";
-        } else if (!parser.positionalArguments().isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.error =
-                "Unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.";
-        }
-        line.compare.file = AsGiven(parser.value("compare"), unclaimed);
-        line.compare.steps = parser.value("steps").toStdString();
-        line.compare.halvings = parser.value("halvings").toStdString();
-        line.compare.methods = parser.value("methods").toStdString();
-        line.compare.tolerance = parser.value("tolerance").toStdString();
+        line = CompareLine(parser);
     } else if (parser.positionalArguments().size() > 1) {
         line.action = CommandLine::Action::Error;
-        line.error =
-            "Unexpected argument '" + parser.positionalArguments().at(1).toStdString() + "'.";
+        line.error = Unexpected(parser.positionalArguments().at(1));
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.setupFile = AsGiven(parser.positionalArguments().first(), unclaimed);
+        line.setupFile = AsGiven(parser.positionalArguments().first());
     }
     return line;
 }
